The hardening tests for refused saves stop too early. They check the message and the old bytes of the files they name. They don't check whether a refusal leaves a stray file or an undo step behind, or whether the same save goes through once the fault is gone. Renaming or adding an element entry on a read-only folder or a full disk isn't tested at all, though each touches both a content file and the list naming it. Please cover this, since users hitting a full disk must be able to free space and carry on.

The tests for refused saves end at the moment of refusal. In the main window test, the last checks are that one message was shown, that `项目/p.l` still holds its old bytes, and that the list on screen still counts 300 entries. The editor test ends in the same way, with the old bytes of `模板/t0.txt` and `模板/类.l`. These checks are right, but they only show that the named files survived.

Three things can still go wrong without any of these checks noticing. A save that writes a second file first and then fails could leave that file in the library folder, where the user would see it. A refused change could leave a step on the undo stack, so that a later undo tries to take back something that never happened. And the window could be left in a state where saving again does not work, even though the disk is fine by then.

The last point matters most to a user. Someone who gets the message about a full disk frees some space and presses the same button again. I want the tests to do the same: let the fault end, repeat the command and look at the file. The fault object holds only inside its own block, so code placed after that block already runs on a healthy file system. Nothing about how the faults are arranged has to change.

For stray files, checking a few names with `exists` would mean guessing what a leftover is called. I prefer to compare the whole folder. A small helper, `filesIn`, returns a map from file name to bytes, and a `QCOMPARE` against the expected map catches a missing file, a changed file and an extra file together. It needs `QDir` and `QMap`, so those two includes come with it.

The helper lists with `QDir::Files`, which leaves out hidden names. That is deliberate. The library reserves names that start with a dot for the program's own hidden files, and a test has no business forbidding those. What it pins down is what the user sees in a file manager. A hidden leftover would therefore pass, which is a limit I accept.

For the undo stack, the document promises that a command is pushed only when it changed the disk. A refused command must therefore leave the count at 0 in a freshly opened window. I check that in both existing refusal tests, and also where the editor refuses names the file system cannot hold. The comment on that last test says that nothing changes on disk or in the list, so it should now mention the undo step as well.

Take the main window as an example. `p.l` starts with 100 lines and the project on screen has 300. Under the present lines the test passes as soon as the file still has its 100 lines, and it would also pass if a half-written second file lay next to it. Under the new lines the folder must hold exactly `p.l` with those 100 lines. After one more click on `按钮5` it must hold exactly `p.l` with the old bytes followed by `projectOf(200, 200)`.

I do not check the messages after that second click. A successful save may or may not tell the user something, and neither the task nor these tests settle that. The bytes in the file are the outcome that counts, so the check stays with them.

In the editor, the existing sequence ends with `t1` selected after its deletion was refused. To repeat the save, the test therefore selects `t0` again, puts the same typed text back and clicks `按钮2`. The file must then hold the typed text in GBK, where it held `oldText` before. I compare only `t0.txt` at that point, because the order in which the templates list might be written back is not the subject here.

Renaming and adding an entry deserve a test of their own. Each is a change to two files, and the document promises both or neither. The two faults probably stop it at different steps. In a read-only folder the content file itself cannot be renamed or created. On the full disk, renaming a file or creating an empty one needs no room, so it is the long list that cannot be written, and the first step then has to be taken back.

That second path is the interesting one, and it only happens if the list is too long for the fault. The new test therefore uses 400 entries, as the editor test does for its own list. With a short list, the full disk would refuse nothing. The folder snapshot is taken after the entry is selected and before the fault begins, so an entry file left over from a half-done rename or add shows up at once.

The test renames first and adds second, because the rename needs `t0` selected and the add needs only the category. Both commands together must show two messages, each ending with the cause. I leave the first line of those messages open, since the wording for a refused name may differ from the one for a refused write. That the cause comes last is already how the editor reports a refused save and a refused name. I expect the rename in a read-only folder to be worded as a write is, because the system error should be the same.

After the fault, the test adds `added` once more. The list must be the old bytes plus `added` and CR LF, and `元素/added.txt` must exist. If the refused attempt had left its content file behind, this second add could fail because the name is taken, so the repeat also backs up the snapshot. I do not repeat the rename, as the add already shows that the window and the disk work together again.

No existing check is dropped or weakened, and the three names queued in `dialogs.inputs` follow the order of the commands. The comment at the top of the tests describes what a refused save does, so it should also say that nothing else is left behind and that the save goes through afterwards. The program itself needs no change for this. If one of these checks fails, it has found a real defect in how a refusal is cleaned up.

@@ -1,5 +1,6 @@
 // The two windows under faults and large material. A save that the file system refuses (a
-// read-only folder, a full disk) says so and keeps the old file byte for byte; long lists, long
+// read-only folder, a full disk) says so and keeps the old file byte for byte, leaves no other
+// file and no undo step behind, and goes through once the fault is gone; long lists, long
 // projects and huge texts load and run in reasonable time (reported with qInfo) and nothing
 // crashes.
 #include "library/lines.h"
@@ -16,9 +17,11 @@
 #include "ui/widgets/namelist.h"
 #include "ui/widgets/qtdialogs.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -97,6 +100,18 @@
     for (int i = 0; i < count; ++i)
         bytes += 't' + QByteArray::number(i % distinct) + "\r\n";
     return bytes;
+}
+
+// The files a user sees in a library folder (hidden ones are the program's own), by name, with
+// their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles filesIn(const TempLibrary &lib, const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(lib.path(folder)).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, lib.readBytes(folder + u'/' + name));
+    return files;
 }
 
 // The main window on a library, with the controls at hand.
@@ -157,6 +172,14 @@
         QCOMPARE(ws.dialogs.shown, QStringList{ProjectNotSaved + cause});
         QCOMPARE(lib.readBytes(QStringLiteral("项目/p.l")), old);
         QCOMPARE(ws.projectList()->count(), 300); // nothing lost on screen either
+        const FolderFiles asBefore{{QStringLiteral("p.l"), old}};
+        QCOMPARE(filesIn(lib, QStringLiteral("项目")), asBefore);
+        QCOMPARE(ws.document->undoStack().count(), 0);
+
+        // The fault gone, the same click saves the whole project.
+        ws.click(u"按钮5");
+        const FolderFiles saved{{QStringLiteral("p.l"), old + projectOf(200, 200)}};
+        QCOMPARE(filesIn(lib, QStringLiteral("项目")), saved);
     }
 
     // The editor's save buttons and its list saves, under the same faults.
@@ -190,10 +213,62 @@
                               EntryNotSaved + cause}));
         QCOMPARE(d.lib.readBytes(QStringLiteral("模板/t0.txt")), oldText);
         QCOMPARE(d.lib.readBytes(QStringLiteral("模板/类.l")), oldList);
+        const FolderFiles asBefore{{QStringLiteral("类.l"), oldList},
+                                   {QStringLiteral("t0.txt"), oldText},
+                                   {QStringLiteral("t1.txt"), oldText}};
+        QCOMPARE(filesIn(d.lib, QStringLiteral("模板")), asBefore);
+        QCOMPARE(d.document->undoStack().count(), 0);
+
+        // The fault gone, the same text is saved.
+        QVERIFY(d.select(QStringLiteral("列表框m"), QStringLiteral("t0")));
+        d.child<ContentBox>(QStringLiteral("编辑框mx"))->setPlainText(typed);
+        d.clickButton(QStringLiteral("按钮2"));
+        QCOMPARE(d.lib.readBytes(QStringLiteral("模板/t0.txt")), gbk(typed).toGbk());
+    }
+
+    // Renaming or adding an entry changes a content file and the list that names it. Under the
+    // same faults both stay as they were, also where only the list cannot be written (the full
+    // disk), and an entry can be added once the fault is gone.
+    void refusedEntryChanges_data() { refusedSaves_data(); }
+    void refusedEntryChanges()
+    {
+        QFETCH(FileSystemFault::Kind, fault);
+        QFETCH(QString, cause);
+        const QString folder = QStringLiteral("元素");
+        const QString menu = QStringLiteral("列表菜单");
+        const QString renamed = QStringLiteral("renamed");
+        const QString added = QStringLiteral("added");
+        EditorDriver d;
+        const QByteArray oldList = projectOf(400, 400); // longer than the full disk takes
+        d.lib.writeBytes(QStringLiteral("元素/类.l"), oldList);
+        d.lib.writeBytes(QStringLiteral("元素/t0.txt"), "T");
+        QVERIFY(d.open());
+        QVERIFY(d.select(QStringLiteral("文件框"), QStringLiteral("类.l")));
+        QVERIFY(d.select(QStringLiteral("列表框"), QStringLiteral("t0")));
+        const FolderFiles filesBefore = filesIn(d.lib, folder);
+        const QStringList rowsBefore = EditorDriver::texts(d.list(QStringLiteral("列表框")));
+        d.dialogs.inputs = {renamed, added, added};
+        {
+            FileSystemFault broken(fault, d.lib, folder);
+            QVERIFY(d.choose(menu, QStringLiteral("elementRenameEntry")));
+            QVERIFY(d.choose(menu, QStringLiteral("elementAddEntry")));
+        }
+        // Each command says once why it failed.
+        QCOMPARE(d.dialogs.shown.size(), 2);
+        for (const QString &message : std::as_const(d.dialogs.shown))
+            QVERIFY2(message.endsWith(cause), qPrintable(message));
+        QCOMPARE(filesIn(d.lib, folder), filesBefore);
+        QCOMPARE(EditorDriver::texts(d.list(QStringLiteral("列表框"))), rowsBefore);
+        QCOMPARE(d.document->undoStack().count(), 0);
+
+        // The name is still free, and the entry goes to the end of the list.
+        QVERIFY(d.choose(menu, QStringLiteral("elementAddEntry")));
+        QCOMPARE(d.lib.readBytes(QStringLiteral("元素/类.l")), QByteArray(oldList + "added\r\n"));
+        QVERIFY(d.lib.exists(QStringLiteral("元素/added.txt")));
     }
 
     // Names the file system cannot hold, typed into the editor: each is refused with the
-    // editor's message, and nothing changes on disk or in the list.
+    // editor's message, and nothing changes on disk or in the list, nor is there a step to undo.
     void editorRefusesNamesTheFileSystemCannotHold_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,6 +302,10 @@
                  QStringList{QStringLiteral("a")});
         QCOMPARE(d.lib.readBytes(QStringLiteral("元素/类.l")), QByteArray("a\r\n"));
         QCOMPARE(d.lib.readBytes(QStringLiteral("元素/a.txt")), QByteArray("A"));
+        const FolderFiles asBefore{{QStringLiteral("类.l"), QByteArray("a\r\n")},
+                                   {QStringLiteral("a.txt"), QByteArray("A")}};
+        QCOMPARE(filesIn(d.lib, QStringLiteral("元素")), asBefore);
+        QCOMPARE(d.document->undoStack().count(), 0);
     }
 
     // 100,000 names go into a list box in well under the few seconds a user waits without being
